The popup that opens beside a parameter label while its text is edited prints the two ends of the range as bare numbers. They carry no unit, even where the label has one, and a limit such as 0.1 comes out with a long tail of meaningless digits that is then cut off in the small field. Both ends should read as a person would write them, with the label's unit, and the fields should grow when the text needs it. Where even a grown field is too small, drop the unit from both ends. Short ranges should keep today's layout.

The popup's paint function converts slider.getMinimum() and slider.getMaximum() with the plain juce::String constructor for a double and draws each result into a box of 2 * h - 8 by h - 8 pixels. The resized function reserves 2 * h pixels on either side of the slider for those boxes. Neither function looks at the text it has to show, and neither looks at the unit.

The missing unit is the first problem. setSuffix already hands the suffix to popup.slider through setTextValueSuffix, so the popup holds the unit, but paint ignores it. The editor gives labels suffixes such as " Hz" and "%", and a label with the unit then sits beside a popup without it.

The second problem is the digits. The parameter is a juce::AudioParameterFloat, so its limits are floats, and the slider returns them as doubles. A lower limit of 0.1f is not exactly 0.1, and the double prints as a string starting with 0.1000000014. With h at 25 the box is 42 pixels wide, so drawText, which is called with ellipses enabled, shows only the first few digits and then dots.

For the number I want the shortest decimal text that still stands for the same float. A whole number goes through int, which gives no decimal point at all. Anything else is tried with one decimal place, then two, up to six, and the first text that reads back as the same float is taken. For 0.1f that stops at once with "0.1", and for 0.005f it stops at three places with "0.005".

The obvious alternative is to reuse the label's own decimalPlaces for the ends. I decide against it because that setting describes the moving value, not the limits. A label with no decimals would turn a lower limit of 0.5 into 0, which is a wrong statement about the range. A label with two decimals would write -60.00 where -60 says the same in less room, and room is the scarce thing here.

The whole-number case needs its own branch, because passing zero decimal places to the juce::String constructor for doubles does not ask for a rounded integer; it falls back to general formatting, which probably turns large values into exponent notation. I limit the conversion to magnitudes below 1.0e9f so that the cast to int is always defined. A larger limit simply takes the decimal route and gets one decimal place.

Adding the unit makes the text longer, so the fixed field is no longer enough. In a typical sans-serif face at height 12, "20000 Hz" is roughly 50 pixels wide by my estimate, against the 42 pixels available. Squeezing the glyphs or letting the ellipsis take the unit would trade one unreadable text for another. I therefore let the fields grow with the measured text.

The growth needs a limit, since the slider is the reason the popup exists. A field never gets narrower than the present 2 * h and never wider than a third of the popup, or 2 * h where that is more. At 300 by 25 pixels this means between 50 and 100 pixels per side, so the slider keeps at least 100 pixels. Both sides use the same width, which keeps the slider centred as it is now.

If the wider of the two texts does not fit even at that limit, the unit goes from both ends together. One end with a unit and the other without would look like a mistake, and the number matters more than the unit, which the label itself still shows. A number too long on its own is still shortened with an ellipsis, because paint keeps passing true to drawText.

Take a range from 20 to 20000 with the suffix " Hz" in the 300 by 25 popup. Under the present lines the slider starts at x = 50 with a width of 200, and neither end mentions Hz. Under the new lines the ends are "20 Hz" and "20000 Hz", and each field becomes the measured width of the longer text plus 8 pixels. If that text measures 51 pixels, the field is 59 and the slider runs from x = 59 with a width of 182.

A range from 0.1 to 10 without a suffix shows the other half. Today the left end starts with 0.1000000014 and is cut. Afterwards it reads "0.1" and the right end reads "10". Both are far below 42 pixels, so the field stays at 50 and the slider keeps x = 50 and width 200. Short ranges therefore see no change in layout.

Paint has to agree with the layout, so it takes the field width from slider.getX() instead of calculating it a second time. The choice between text with and without the unit is then made against the field that really exists. Measuring and drawing also have to use the same font, which is why one function supplies it to both. I measure with juce::GlyphArrangement because it gives the advance of the whole line, spaces included.

The layout now depends on things that can change without a change of size. A new suffix is one of them, so setSuffix has to lay the popup out again and repaint it. The range of the slider is another when the label has no parameter, since the unbound slider can be given a range from outside at any time. editorShown always calls setBounds with the same width and height, and JUCE calls resized only for a new size, so it has to ask for the layout explicitly after that call.

A test should pin the geometry, because the drawn text is hard to read back. With a short range and no suffix, a 300 by 25 popup should give the slider bounds 50, 0, 200, 25. With 20 to 20000 and a long suffix, the slider should stay centred and at least 100 pixels wide, and clearing the suffix should bring the first layout back. An existing test that expects the slider at x = 50 under a long unit would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include "editor/shell/IMainComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv::xq
 {
@@ -26,6 +27,73 @@
 constexpr float platformNotch = 50.0f / 256.0f;
 #endif
 constexpr float wheelScale = (10.0f / 256.0f) / platformNotch;
+
+// The range ends beside the popup's slider.
+constexpr float rangeEndFontHeight = 12.0f;
+constexpr int rangeEndMargin = 4;
+constexpr int rangeEndMaxDecimals = 6;
+// Whole numbers below this are written through int.
+constexpr float rangeEndWholeLimit = 1.0e9f;
+
+struct RangeEnds
+{
+    juce::String low, high;
+};
+
+// Measuring and drawing use the same font.
+juce::Font rangeEndFont()
+{
+    return juce::Font(rangeEndFontHeight);
+}
+
+int textWidth(const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(rangeEndFont(), text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
+int widestText(const RangeEnds& ends)
+{
+    return std::max(textWidth(ends.low), textWidth(ends.high));
+}
+
+// The shortest text that still reads as the same float: a limit of 0.1f is "0.1", not the digits
+// of the double next to it.
+juce::String rangeEndNumber(double end)
+{
+    const auto value = static_cast<float>(end);
+    if (std::abs(value) < rangeEndWholeLimit && value == std::trunc(value))
+        return juce::String(static_cast<int>(value));
+
+    for (int places = 1; places < rangeEndMaxDecimals; ++places)
+    {
+        const juce::String text(static_cast<double>(value), places);
+        if (text.getFloatValue() == value)
+            return text;
+    }
+    return juce::String(static_cast<double>(value), rangeEndMaxDecimals);
+}
+
+// Both ends with the slider's unit, or both without it when either would not fit into the room.
+RangeEnds rangeEndTexts(const juce::Slider& slider, int room)
+{
+    const RangeEnds numbers{rangeEndNumber(slider.getMinimum()),
+                            rangeEndNumber(slider.getMaximum())};
+    const juce::String unit = slider.getTextValueSuffix();
+    const RangeEnds withUnit{numbers.low + unit, numbers.high + unit};
+    return widestText(withUnit) <= room ? withUnit : numbers;
+}
+
+// The width of the field on either side of the slider: twice the popup's height, more when the
+// texts need it, but at most a third of the popup, so that the slider keeps its share.
+int rangeEndFieldWidth(const juce::Slider& slider, int popupWidth, int popupHeight)
+{
+    const int narrowest = 2 * popupHeight;
+    const int widest = std::max(narrowest, popupWidth / 3);
+    const RangeEnds ends = rangeEndTexts(slider, widest - 2 * rangeEndMargin);
+    return juce::jlimit(narrowest, widest, widestText(ends) + 2 * rangeEndMargin);
+}
 } // namespace
 
 //==================================================================================================
@@ -47,7 +115,8 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    slider.setBounds(2 * h, 0, std::max(0, w - 4 * h), std::max(0, h));
+    const int field = rangeEndFieldWidth(slider, w, h);
+    slider.setBounds(field, 0, std::max(0, w - 2 * field), std::max(0, h));
 }
 
 void ParameterLabel::Popup::paint(juce::Graphics& g)
@@ -58,11 +127,14 @@
     g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), 4.0f);
 
     g.setColour(juce::Colours::white);
-    g.setFont(12.0f);
-    g.drawText(juce::String(slider.getMinimum()), 4, 4, 2 * h - 8, h - 8,
-               juce::Justification::centred, true);
-    g.drawText(juce::String(slider.getMaximum()), w - 2 * h + 4, 4, 2 * h - 8, h - 8,
-               juce::Justification::centred, true);
+    g.setFont(rangeEndFont());
+    // The fields are what the layout left on either side of the slider.
+    const int field = slider.getX();
+    const RangeEnds ends = rangeEndTexts(slider, field - 2 * rangeEndMargin);
+    const juce::Rectangle<int> lowField(0, 0, field, h);
+    const juce::Rectangle<int> highField(w - field, 0, field, h);
+    g.drawText(ends.low, lowField.reduced(rangeEndMargin), juce::Justification::centred, true);
+    g.drawText(ends.high, highField.reduced(rangeEndMargin), juce::Justification::centred, true);
 }
 
 void ParameterLabel::Popup::mouseExit(const juce::MouseEvent&)
@@ -130,6 +202,9 @@
 {
     suffix = newSuffix;
     popup.slider.setTextValueSuffix(newSuffix);
+    // The popup writes the unit at its range ends, whose fields follow the length of the text.
+    popup.resized();
+    popup.repaint();
     showValue(lastShownValue);
 }
 
@@ -351,6 +426,8 @@
     const int y =
         below + Popup::height <= mainHeight - popupEdgeGap ? below : position.y - Popup::height;
     popup.setBounds(x, y, Popup::width, Popup::height);
+    // The size is mostly the same as last time, but an unbound slider may have a new range since.
+    popup.resized();
 
     popup.toFront(false);
     popup.setAlwaysOnTop(true);
